The inflation recipe tests cannot tell which recipe actually ran. The test that is meant to prove each Pomerane function calls its own recipe still passes if a function calls a recipe registered earlier in the loop, or if it also stores its run time under another function's timer. The failed-call test likewise passes if the recipe is never reached. Please make these tests establish which recipe ran and, in the per-function test, that only the matching timer is written, so that a mix-up between the four sizes is caught.

The test for the four functions is meant to show that each one calls its own recipe and writes its own timer. At present it registers a recipe just before calling the matching function, then checks for a true result, one more call and the presence of the timer. Its comment explains that a function asking for a recipe further down the list would find nothing and return false. That is correct, but it covers only one direction.

The other direction is open because registrations accumulate through the loop. By the second pass both "calc.HF.Pomerane16" and "calc.HF.Pomerane32" exist, and both names lead to the same FakeRecipe. Suppose calc_HF_Pomerane32 looked up "calc.HF.Pomerane16" by mistake, which is an easy slip in four nearly identical functions. The call would return true, g_recipe.calls would go from 1 to 2, and "CalcTimers.HF.Pomerane32" would be stored. Every check would pass although the wrong recipe ran.

The cause is in the fake. It counts calls but does not know under which name it was called, and its comment admits as much. A counter can show that something ran, but not what ran. I therefore want the fake to record an identity, and the check to compare that identity with the expected name.

A recipe receives only a result variable and an argument variable, and the fake expects the argument variable to be null. The name has to come from the function itself. I make FakeRecipe a template over an index into a short list of recipe names, so that each name gets an entry point of its own while the body stays shared. The call counter becomes a vector of names, g_recipe.ran, which holds the count, the order and the identity together. The reset in SetUp assigns a fresh SRecipe, so it clears this vector as well.

There is a smaller alternative: call each function once before its recipe is registered and expect false. That would catch a lookup of an earlier name, but it infers the identity from what happens to be registered at that moment. Comparing names is direct, and on a mismatch the failure output shows which recipe ran instead. It also lets me register all four recipes before the loop. A function that asks for any wrong one of the four then finds it, runs it and is exposed by the record, whichever way the mix-up goes.

With the new checks, the mistaken calc_HF_Pomerane32 leaves ran holding "calc.HF.Pomerane16" where "calc.HF.Pomerane32" is expected, and the test fails. The opposite slip, calc_HF_Pomerane16 asking for "calc.HF.Pomerane32", now gets a true result because that recipe is already registered, but the comparison of names rejects it. I clear ran at the start of each pass, so the expected value is always a vector with exactly one name. That is at least as strict as the old comparison with before + 1.

The timers have a similar gap. The present loop checks only that the function's own timer exists, so calc_HF_Pomerane128 could also write "CalcTimers.HF.Pomerane16" without any complaint. I check all four timers after each call and expect only the matching one to exist. For this to work in later passes, the timer just checked has to go again, so I delete it with DelGroupSetting at the end of the pass. The project settings take dotted names, so the nested timer name should be accepted there just as it is by GroupSettingExists.

The failed-call test has the same weakness in another form. Its comment says the false result can come only from the failed call, yet an unregistered recipe also gives false without a message and stores no time. If calc_HF_Pomerane64 looked up a name that does not exist, both present checks would pass and the fake's false return would never be exercised. Requiring ran to hold exactly "calc.HF.Pomerane64" makes the comment true: the call happened, it failed, and no run time was stored.

Register has to choose the entry that belongs to a name. It looks the name up in the list and fails the test if there is no such fake, so a misspelt name in a test cannot slip through as a missing recipe. The test with the int result currently registers FakeRecipe directly, which no longer compiles once FakeRecipe is a template. I give Register an optional result type that defaults to bool, so that test can use the helper too and the other calls keep their form. I do not add a check there that the recipe ran, because the registry might refuse the mismatched result type before making the call, and that still has to be checked.

All of this stays inside the tests, and the functions under test keep their behaviour. If they match their declared contract, which is a lookup by their own name, one call without arguments and one timer per size, the sharper checks should pass as the program stands. What the tests now pin down is the pairing of function, recipe and timer for all four sizes, and that a failed call is one that was really made.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calc/heightfield/HFFeatureFunctions.h"
 #include "calc/heightfield/HFFeatureTest.h"
@@ -24,13 +26,18 @@
   bool returns = true;
   bool result = true;
   int sleepMs = 0;
-  int calls = 0;
+  // The names of the recipes that ran, in call order.
+  std::vector<std::string> ran;
 } g_recipe;
 
-// One function stands behind each recipe name and cannot tell which name was called, so the tests
-// tell the recipes apart by what they have registered and by the timer written.
+const char* const kRecipes[] = {"calc.HF.Pomerane16", "calc.HF.Pomerane32", "calc.HF.Pomerane64",
+                                "calc.HF.Pomerane128"};
+
+// A recipe is not told the name it was called by, so each name in kRecipes gets an instance of its
+// own, which records that name.
+template <size_t index>
 bool FakeRecipe(CVar* hRval, CVar* hArgs) {
-  ++g_recipe.calls;
+  g_recipe.ran.push_back(kRecipes[index]);
   EXPECT_EQ(hArgs, nullptr);  // recipes take no arguments
   // Sleeping before the return puts the delay inside the time the caller measures.
   if (g_recipe.sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(g_recipe.sleepMs));
@@ -47,7 +54,17 @@
     // without this reset.
     g_recipe = SRecipe();
   }
-  static void Register(const char* name) { ASSERT_TRUE(RegisterQevFunc(&FakeRecipe, name, VarID_bool, {})); }
+  // Registers the fake that belongs to the name.
+  static void Register(const char* name, VarTypeID returnType = VarID_bool) {
+    // In the order of kRecipes.
+    const QevFuncProc fakes[] = {&FakeRecipe<0>, &FakeRecipe<1>, &FakeRecipe<2>, &FakeRecipe<3>};
+    for (size_t i = 0; i < std::size(kRecipes); ++i) {
+      if (std::string(kRecipes[i]) != name) continue;
+      ASSERT_TRUE(RegisterQevFunc(fakes[i], name, returnType, {}));
+      return;
+    }
+    FAIL() << "no fake recipe for " << name;
+  }
   bool HasTimer(const char* name) { return group->GroupSettingExists(name); }
   float Timer(const char* name) {
     // No run time is negative, so a failed read cannot pass the lower bound in
@@ -82,15 +99,18 @@
                {&calc_HF_Pomerane32, "calc.HF.Pomerane32", "CalcTimers.HF.Pomerane32"},
                {&calc_HF_Pomerane64, "calc.HF.Pomerane64", "CalcTimers.HF.Pomerane64"},
                {&calc_HF_Pomerane128, "calc.HF.Pomerane128", "CalcTimers.HF.Pomerane128"}};
+  // All four are registered before the first call, so a function that asked for another's recipe
+  // would run it and be found out by the name recorded.
+  for (const char* recipe : kRecipes) Register(recipe);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recipe);
-    // Registered just before its call, so a function that asked for a recipe further down the list
-    // would find nothing and return false.
-    Register(c.recipe);
-    const int before = g_recipe.calls;
+    g_recipe.ran.clear();
     EXPECT_TRUE(c.fn());
-    EXPECT_EQ(g_recipe.calls, before + 1);
-    EXPECT_TRUE(HasTimer(c.timer));
+    EXPECT_EQ(g_recipe.ran, std::vector<std::string>{c.recipe});
+    // Its own timer and none of the others.
+    for (const Case& other : cases) EXPECT_EQ(HasTimer(other.timer), &other == &c) << other.timer;
+    // Taken away again, so the next function starts without any timer.
+    group->DelGroupSetting(c.timer);
   }
 }
 
@@ -103,9 +123,11 @@
 
 TEST_F(PomeraneTest, AFailedCallStoresNoRunTime) {
   Register("calc.HF.Pomerane64");
-  // `result` stays true, so the false below can come only from the failed call.
+  // `result` stays true and the recipe is seen to have run, so the false below can come only from
+  // the failed call and not from a recipe that was not found.
   g_recipe.returns = false;
   EXPECT_FALSE(calc_HF_Pomerane64());
+  EXPECT_EQ(g_recipe.ran, std::vector<std::string>{"calc.HF.Pomerane64"});
   EXPECT_FALSE(HasTimer("CalcTimers.HF.Pomerane64"));
 }
 
@@ -122,8 +144,7 @@
 
 // A recipe registered with another result type gives false.
 TEST_F(PomeraneTest, ARecipeWithoutABoolResultGivesFalse) {
-  // Registered directly because Register fixes the result type to bool.
-  ASSERT_TRUE(RegisterQevFunc(&FakeRecipe, "calc.HF.Pomerane32", VarID_int, {}));
+  Register("calc.HF.Pomerane32", VarID_int);
   EXPECT_FALSE(calc_HF_Pomerane32());
 }
 
